The palette loop in EncodeIndexedPng splits each colour into bytes by hand, although Put32 already holds the same most-significant-byte-first logic for 32-bit values. Keep that byte order in one place, so the two cannot drift apart, and leave the PNG output byte for byte the same.

Put32 appends a std::uint32_t by shifting it right by 24, 16, 8 and 0 and casting each result to std::uint8_t. The palette loop does the same job for the low three bytes of each rgb value, but it writes out the shifts by 16 and 8 and the plain cast by hand inside a colours.insert call. The byte order is therefore expressed twice, and the second time takes three casts that a reader has to check one at a time. The cause is simply that Put32 has its width fixed at four bytes, so the palette cannot use it.

I move the shifting loop into PutBigEndian, which takes the number of bytes to write, and I let Put32 call it with 4. The palette loop then calls it with 3. I keep Put32 under its present name and signature, so its callers need no change and do not have to repeat the width. Calling Put32 for the palette and dropping the first byte afterwards would also reuse the loop, but it would be more awkward than the code it replaces. A separate three-byte function with its own loop would leave the duplication in place.

The starting shift becomes 8 * (bytes - 1), which is 24 for four bytes and 16 for three. Put32 with the value 320 appends 00 00 01 40 both today and afterwards. A palette entry of 0x00AA5500 gives AA 55 00 in both versions. An entry with something in its top byte, such as 0xFF123456, gives 12 34 56 now, and it still does, because the three-byte loop never shifts by 24. I note this in a comment, since the call no longer makes it obvious.

Sixteen entries still produce 48 bytes for PLTE. A test should pin down those bytes for a palette whose red, green and blue values differ, and should include one entry with a non-zero top byte. That would catch both a swapped order and a wrong width.

@@ -27,9 +27,15 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends the lowest bytes of value, as many as bytes says, the most significant of them first.
+// Anything above them is dropped.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  PutBigEndian(out, value, 4);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -56,11 +62,8 @@
   PutChunk(png, "IHDR", header);
 
   std::vector<std::uint8_t> colours;
-  for (const std::uint32_t rgb : palette) {
-    colours.insert(colours.end(),
-                   {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb)});
-  }
+  // Red, green, blue; the top byte of an entry is not written.
+  for (const std::uint32_t rgb : palette) PutBigEndian(colours, rgb, 3);
   PutChunk(png, "PLTE", colours);
 
   // Each row: filter type 0, then two pixels a byte, the left one in the high nibble.
